When a check on the messages of a child copy fails in the reliability tests, the report repeats only the condition. It does not show what the child printed, and conditions joined with && do not tell which half was false. The two checks of the test that kills a child during saves are just as silent about the diary's size and the round counts. These failures depend on timing and are hard to repeat, so the failure text should carry these facts and name the one condition that failed. What passes or fails must stay the same.

The checks in question are plain QVERIFY calls. When one fails, Qt Test prints the source text of the condition and says that it was false, and that is all. For a pure function that is often enough, but these conditions depend on the output of another process or on the moment at which a SIGKILL lands. The person who reads the report cannot simply run the test again and expect the same failure.

Take the second copy of the program, whose output must hold exactly one "MESSAGE " line and no "READY". Suppose it prints only READY. Today the report shows the whole expression with both conditions, and the reader cannot tell whether the message was missing, doubled, or accompanied by READY. With separate checks, the count check fails alone and its text reads "the second copy said: READY". That shows at once that the copy started when it should have refused.

The child's output is already collected in the output member of Child, so the natural place for the wording is a small const method there, said(). It joins the lines with " | ", because a failure text is easier to scan on one line. Output of "READY\nADDED\n" becomes "said: READY | ADDED", and empty output becomes "said nothing", so that silence is stated and not left as a blank. The caller puts the name of the copy in front, which matters where two children take part in one test.

I considered printing the output with qDebug or changing the channel mode so that the child's standard output is passed through. Both would print on passing runs too, and the second would take away the output that the checks read. QVERIFY2 ties the text to the failing check and stays quiet otherwise. It also fits the check on an undamaged SIGKILL round, where the useful facts are numbers and not the child's words.

For that check, the failure text gives the number of good rounds before it, the size found, and the sizes of the old and the new contents. If the diary is cut to 4096 bytes in the fourth round, the present report says only that now == old || now == added is false. The new one says "neither content after 3 good rounds: 4096 bytes", followed by the two expected sizes. I do not print the contents themselves, because the diary in this test is probably far too long for a failure text.

The closing check of the same test joins three conditions about two counters. I keep it as one check, since both numbers together explain any of the three failures. With 40 rounds of which 17 left the old diary, the text is "40 rounds, 17 of them with the old diary", so the machine was too slow to reach 50. With 100 and 100, every kill left the old contents, which points to the timing of the kills instead. Today both cases produce the same report.

Splitting a joined condition into consecutive checks does not change the verdict: the test passes only when every part holds, and a failing part still returns from the test function at once. The order of the parts stays as it is. I leave the waitFor calls as plain QVERIFY on purpose. They change output while they run, and with some versions of the macro the description may be evaluated before the condition, so a text built in the same call could show stale output. The checks that I do change come after finish() or stop(), when output is complete.

The temporaries are safe as well. Where said() is called inside the macro, the QByteArray lives until the end of the full expression that passes its constData(), and the other tests keep the text in a named constant. No new test is needed, because the existing checks are the behaviour to pin down. What remains to be tried by hand is a deliberately wrong expectation in each place, to see that the text reads well.

@@ -129,6 +129,13 @@
     // SIGTERM and then finish: the exit code of an orderly stop, or -1 if the signal ended the
     // process.
     int stop() { return signal(SIGTERM), finish(); }
+    // What the child has said so far, on one line for a failure text: "said: READY | ADDED".
+    QByteArray said() const
+    {
+        if (output.isEmpty())
+            return "said nothing";
+        return "said: " + output.trimmed().replace('\n', " | ");
+    }
 
     QProcess process;
     QByteArray output;
@@ -174,12 +181,21 @@
             child.signal(SIGKILL);
             child.finish();
             const QByteArray now = readBytes(dir.diary());
-            QVERIFY(now == old || now == added);
+            QVERIFY2(now == old || now == added,
+                     qPrintable(QStringLiteral("neither content after %1 good rounds: %2 bytes, "
+                                               "the old has %3 and the new %4")
+                                    .arg(rounds)
+                                    .arg(now.size())
+                                    .arg(old.size())
+                                    .arg(added.size())));
             foundOld += now == old;
         }
         // At least 50 rounds, with both outcomes seen, show that the kills landed at different
         // points of the saves.
-        QVERIFY(rounds >= 50 && foundOld > 0 && foundOld < rounds);
+        QVERIFY2(rounds >= 50 && foundOld > 0 && foundOld < rounds,
+                 qPrintable(QStringLiteral("%1 rounds, %2 of them with the old diary")
+                                .arg(rounds)
+                                .arg(foundOld)));
     }
 
     // An import is one step: stopped while the diary grows, it holds all of
@@ -271,7 +287,8 @@
         QVERIFY(next.waitFor("READY") && next.stop() == 0);
         // Neither copy showed a message: no save failed, and the stale lock was taken over without
         // asking.
-        QVERIFY(!child.output.contains("MESSAGE") && !next.output.contains("MESSAGE"));
+        QVERIFY2(!child.output.contains("MESSAGE"), ("the first copy " + child.said()).constData());
+        QVERIFY2(!next.output.contains("MESSAGE"), ("the next copy " + next.said()).constData());
         // The second copy's save drops any CR the killed copy left.
         QCOMPARE(readBytes(dir.diary()), QByteArray(after).replace("\r", ""));
     }
@@ -301,9 +318,12 @@
         QVERIFY(one.waitFor("READY") && QFile::exists("sync/MellidorFile.txt.lock"));
         Child two(dir.file(folders[1]), self({"app", "add"}));
         QCOMPARE(two.finish(), 1);
+        const QByteArray said = "the second copy " + two.said();
         // One message, naming the diary as this copy knows it.
-        QVERIFY(two.output.count("MESSAGE ") == 1 && !two.output.contains("READY"));
-        QVERIFY(two.output.contains(dir.file(folders[1] + "/MellidorFile.txt").toUtf8()));
+        QVERIFY2(two.output.count("MESSAGE ") == 1, said.constData());
+        QVERIFY2(!two.output.contains("READY"), said.constData());
+        QVERIFY2(two.output.contains(dir.file(folders[1] + "/MellidorFile.txt").toUtf8()),
+                 said.constData());
         QCOMPARE(one.stop(), 0);
         QCOMPARE(readBytes("sync/MellidorFile.txt"), old);
     }
@@ -350,8 +370,10 @@
         Child child(dir.path(), wrapper + self({"app", "add", "retry,ok,retry,discard"}));
         QVERIFY(child.waitFor("ADDED"));
         QCOMPARE(child.stop(), 0);
+        const QByteArray said = "the child " + child.said();
         // Told after the dialog and at closing, naming the file, and the reason at least once.
-        QVERIFY(child.output.count(dir.diary().toUtf8()) >= 2 && child.output.contains(reason));
+        QVERIFY2(child.output.count(dir.diary().toUtf8()) >= 2, said.constData());
+        QVERIFY2(child.output.contains(reason), said.constData());
         QCOMPARE(readBytes(dir.diary()), kind == "directory" ? QByteArray() : old);
         // Gives the owner write permission back so the folder can be removed afterwards.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
